When a check on the dock progress or the appearance override fails, the output doesn't say which table row broke. One wrong call count also ends the dock table, so the rows after it are never judged. The start-value test mixes three separate rules, and the close test mixes two. Give each of these rules its own test, make every dock and start-value row identify itself on failure, and let the dock table run to its end. Also cover the job states missing from the close and dock checks, plus a few more start values. No existing check may be lost, and the program stays unchanged.

These tests are mostly tables, and a table is only useful if a failure points at the row that caused it. The close table does this by streaming `c.name`. The dock table has no name field: its loop checks `last` and the recorded calls with nothing attached. The appearance loop is the same, a bare `EXPECT_EQ` on `appearance_override_from(value)`. A failure there shows two values but not the input that produced them.

The dock table has a second weakness. When a row expects a call, the loop uses `ASSERT_EQ(shown.size(), 1u)` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. One missing or extra call therefore hides the result of every later row.

Two examples show the effect. Suppose the step from 0.3 to 0.303 wrongly reached the sink. Today the failure is that `shown.empty()` is false, with no hint that the 0.303 row is meant. With the new lines, the same failure carries a trace reading "under 0.005 more than is shown". Now suppose the step to 0.31 made no call. Today `shown.size()` is 0 instead of 1 and the test ends there, so the rows for 0.9981, 1.0, NaN, the finished copy and the empty list never run. With the new lines the row is reported and the loop carries on.

I solve this by moving the judgement of one step into a helper, `expect_told`. Its assertions may stay fatal, because they then leave only the helper and not the table. That matters because `told[0]` must not be read when the vector is empty. The alternative is an `EXPECT_EQ` on the size followed by a `continue` in the loop. It would work, but each dock test would have to repeat it. The tolerance of 1e-9 stays as it is, and so does the distinction between no call and a call that hides the progress.

For the names, I put `const char* name` first in the dock `Case` and open each iteration with `SCOPED_TRACE(row.name)`. A trace suits this better than streaming the name into each assertion, because it also covers the assertions inside `expect_told`. The names take over what the trailing comments and the paragraph of worked rows say today, so that paragraph can go.

The dock table must stay sequential. `last` and the dock carry over from row to row, and the row under 0.005 only makes sense after 0.3 has been shown. It follows that a real fault in one row can make a later row fail as a consequence. I accept that: the first named failure still points at the cause, and giving every row its own history would drop the checks on the sequence itself.

Both Taskbar tests build a sink by hand, one that records fractions and one that only counts calls. I replace them with one `RecordingDock`, which records every fraction and answers with its `works` flag. Its sink captures `this`, so a copied object would keep writing into the original. For that reason I delete its copy operations.

The failure test gains from this. Today it counts calls: one after 0.5 is sent twice, two after 0.6. With the recorder it checks that exactly one call with 0.5 was made, and then, after clearing the record, exactly one with 0.6. That includes the old counts and adds the fraction of each attempt. The check that `dock.shown` is still empty after the failed call stays.

The dock table also leaves some job states out. It uses Ready, Encoding, Waiting and Done, but never Reading, Failed or Cancelled, and it never puts a finished job beside a running copy. `update_dock_progress` is documented as showing the mean of the Waiting and Encoding jobs and as idle without them. A mean that wrongly included finished jobs would pass today.

I therefore add a test with one row per state, each placed beside a copy at 0.5. A Done job at 1.0 has to leave the dock at 0.5 and `last` at `busy(500)`; if it were counted, the mean would be 0.75. A Waiting job at 0 gives 0.25, and an Encoding job at 0.1 gives 0.3. Each state that does not count is also tried alone on a fresh dock, which must stay idle and untouched. These rows share no state, so their order is free, and `job_state_name` serves as their label.

The sequential table gets two more steps at its end. After the progress has been hidden, a new copy at 0.2 must bring it back. A list holding only a failed and a cancelled copy must then hide it again. I choose 0.2 because it is well away from both 0 and 1.0, so the step is a visible change whichever fraction the dock remembers from before.

In the close table, Ready and Cancelled are missing. The comment above the test says that closing waits for running copies and for posters still being read, and for nothing else, so both rows expect false. The part that goes through the worker channel checks a different thing, namely that a poster that can't be read ends the wait, so it becomes a test of its own. I also check there that the job is waited for before its `Finished` message is handled. Without that, the final false would not prove that a wait had ended.

The start values become three tests: size text, appearance and scale. A small helper, `start_value_text`, quotes the value in the failure message, so that " dark" and "dark " can be told apart, and prints "unset" for null, which must not be streamed as a `const char*`. The added sizes follow the documented rule for `custom_size_start_text`: 12.34 reads "12.3", while 0 and negative infinity fall back to "25". For scales I add 1.25, the empty text and "-1". I leave out a number with trailing letters, because its result depends on how the parser treats the rest, which still has to be checked.

One visible effect is that `CustomSizeTextAndOverrides` no longer exists under that name, so a saved test filter using it would have to change. The existing inputs and expected values all remain. The new helpers use `std::string`, `std::optional` and `std::vector`, so I include those headers directly. Nothing here needs a change in the program, since every new expectation rests on a documented rule or on a check that is already made.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "job_states.h"
 #include "program/frame.h"
@@ -38,6 +41,8 @@
         {"a video being read", JobState::Reading, false, false, false},
         {"a waiting copy", JobState::Waiting, false, false, false},
         {"a failed copy", JobState::Failed, false, false, false},
+        {"a video ready to be copied", JobState::Ready, false, false, false},
+        {"a cancelled copy", JobState::Cancelled, false, false, false},
     };
     // Each row builds a fresh job, so fields set by one row never reach the next.
     for (const Case& c : cases) {
@@ -49,9 +54,11 @@
         if (c.has_poster) job.copy_poster = std::make_shared<FrameImage>();
         EXPECT_EQ(waited_for_at_close(job), c.waited) << c.name;
     }
-
-    // The same through the worker channel: the poster of a copy that can't
-    // be read arrives empty, and the job is then not waited for.
+}
+
+// Through the worker channel: the poster of a copy that can't be read
+// arrives empty, and the job is then not waited for.
+TEST(Closing, APosterThatCannotBeReadEndsTheWait) {
     auto app = bare_app();
     Queue& queue = *app->queue;
     Job job;
@@ -59,6 +66,8 @@
     job.id = 1;
     testing::set_state(job, JobState::Encoding);
     queue.jobs.push_back(job);
+    // Until the message below is handled, the copy counts as being made.
+    EXPECT_TRUE(waited_for_at_close(queue.jobs[0]));
     ConvertOutcome outcome;
     // No file exists at this path, so reading the poster can only give an empty result.
     outcome.path = "/nowhere/clip (Discord).mp4";
@@ -75,31 +84,47 @@
     EXPECT_FALSE(waited_for_at_close(queue.jobs[0]));
 }
 
-TEST(AppStart, CustomSizeTextAndOverrides) {
-    // Sizes from 1 to 4000 are shown as given, with 12.5 kept as "12.5". Anything below 1, above
-    // 4000, NaN or infinite falls back to "25".
+// A start value as a failure names it: in quotes, so that spaces show, or "unset" for a null one,
+// since streaming a null const char* is undefined.
+std::string start_value_text(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+TEST(AppStart, CustomSizeTextFallsBackOutsideItsRange) {
+    // Sizes from 1 to 4000 are shown, whole ones without decimals and others with one. Anything
+    // below 1, above 4000, NaN or infinite falls back to "25".
     const std::pair<double, const char*> sizes[] = {
         {25, "25"}, {100, "100"}, {12.5, "12.5"}, {4000, "4000"}, {4000.001, "25"}, {0.99, "25"},
         {1, "1"}, {std::nan(""), "25"}, {std::numeric_limits<double>::infinity(), "25"},
+        {12.34, "12.3"}, {0, "25"}, {-std::numeric_limits<double>::infinity(), "25"},
     };
     for (const auto& [megabytes, text] : sizes) EXPECT_EQ(custom_size_start_text(megabytes), text) << megabytes;
-
-    // Only the exact lowercase words are taken. Other case, a leading space, empty text and an
-    // unset (null) value all give None.
+}
+
+TEST(AppStart, AppearanceOverrideTakesOnlyTheExactWords) {
+    // Only the exact lowercase words are taken. Other case, a space before or after, empty text
+    // and an unset (null) value all give None.
     const std::pair<const char*, AppearanceOverride> appearances[] = {
         {"dark", AppearanceOverride::Dark}, {"light", AppearanceOverride::Light}, {"Dark", AppearanceOverride::None},
         {" dark", AppearanceOverride::None}, {"", AppearanceOverride::None}, {nullptr, AppearanceOverride::None},
-    };
-    for (const auto& [value, expected] : appearances) EXPECT_EQ(appearance_override_from(value), expected);
-
-    // Scales from 0.5 to 4 inclusive are taken. 0.49, 4.01, a word, "nan" and an unset value give
-    // nothing.
+        {"dark ", AppearanceOverride::None}, {"LIGHT", AppearanceOverride::None},
+    };
+    for (const auto& [value, expected] : appearances) {
+        EXPECT_EQ(appearance_override_from(value), expected) << start_value_text(value);
+    }
+}
+
+TEST(AppStart, ScaleOverrideTakesOnlyNumbersInRange) {
+    // Scales from 0.5 to 4 inclusive are taken. 0.49, 4.01, a negative number, a word, "nan",
+    // empty text and an unset value give nothing.
     const std::pair<const char*, std::optional<float>> scales[] = {
         {"0.5", 0.5f}, {"4", 4.0f}, {"2", 2.0f}, {"0.49", std::nullopt}, {"4.01", std::nullopt},
         {"big", std::nullopt}, {"nan", std::nullopt}, {nullptr, std::nullopt},
-    };
-    // A null value is printed as "unset", since streaming a null const char* is undefined.
-    for (const auto& [value, expected] : scales) EXPECT_EQ(scale_override_from(value), expected) << (value ? value : "unset");
+        {"1.25", 1.25f}, {"", std::nullopt}, {"-1", std::nullopt},
+    };
+    for (const auto& [value, expected] : scales) {
+        EXPECT_EQ(scale_override_from(value), expected) << start_value_text(value);
+    }
 }
 
 // Builds a job in the given state with the given progress fraction, for the dock rows below.
@@ -110,19 +135,46 @@
     return job;
 }
 
+// A dock that records every fraction it is told. Its sink points at this object, so it is never
+// copied.
+struct RecordingDock {
+    RecordingDock() {
+        dock.sink = [this](std::optional<double> fraction) {
+            told.push_back(fraction);
+            return works;
+        };
+    }
+    RecordingDock(const RecordingDock&) = delete;
+    RecordingDock& operator=(const RecordingDock&) = delete;
+
+    Dock dock;
+    std::vector<std::optional<double>> told;
+    bool works = true;  // what each call answers: whether it succeeded
+};
+
+// Checks the calls of one step: none when `expected` is empty, else exactly one with the fraction
+// inside it (an inner nullopt: told to hide). A fatal failure ends this check, not the caller's
+// table.
+void expect_told(const std::vector<std::optional<double>>& told, const std::optional<std::optional<double>>& expected) {
+    if (!expected) {
+        EXPECT_TRUE(told.empty());
+        return;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].has_value(), expected->has_value());
+    if (told[0]) {
+        EXPECT_NEAR(*told[0], **expected, 1e-9);
+    }
+}
+
 // What the dock is told as the jobs move on, against a recording sink.
 TEST(Taskbar, TouchedOnlyForVisibleChanges) {
-    // Records every fraction the dock is told; returning true means the call succeeded.
-    std::vector<std::optional<double>> shown;
-    Dock dock;
-    dock.sink = [&shown](std::optional<double> fraction) {
-        shown.push_back(fraction);
-        return true;
-    };
+    RecordingDock recorder;
     // last carries over from row to row, so each row is judged against the state the previous row
     // left; the rows must keep their order.
     DockProgress last;
     struct Case {
+        const char* name;
         std::vector<Job> jobs;
         DockProgress state;
         // An empty outer optional means the sink must not be called; an inner nullopt means the
@@ -130,56 +182,86 @@
         std::optional<std::optional<double>> told;  // none: left alone
     };
     const Case cases[] = {
-        {{job_at(JobState::Ready, 0)}, DockProgress::idle(), std::nullopt},  // idle and nothing shown
-        {{job_at(JobState::Encoding, 0.2), job_at(JobState::Encoding, 0.6)}, DockProgress::busy(400), 0.4},
-        {{job_at(JobState::Encoding, 0.2), job_at(JobState::Waiting, 0)}, DockProgress::busy(100), 0.1},
-        {{job_at(JobState::Encoding, 0.3)}, DockProgress::busy(300), 0.3},
-        {{job_at(JobState::Encoding, 0.303)}, DockProgress::busy(303), std::nullopt},  // under 0.005
-        {{job_at(JobState::Encoding, 0.31)}, DockProgress::busy(310), 0.31},
-        {{job_at(JobState::Encoding, 0.9981)}, DockProgress::busy(998), 0.9981},
-        {{job_at(JobState::Encoding, 1.0)}, DockProgress::busy(1000), 1.0},  // the step to the end
-        {{job_at(JobState::Encoding, std::nan(""))}, DockProgress::busy(0), 0.0},
-        {{job_at(JobState::Done, 1.0)}, DockProgress::idle(), std::optional<double>{}},  // hidden
-        {{}, DockProgress::idle(), std::nullopt},
-    };
-    // Worked rows: two encoding jobs at 0.2 and 0.6 average 0.4, stored as busy(400). A waiting
-    // job counts at 0, so 0.2 and 0 give 0.1. The move from 0.3 to 0.303 is under 0.005 and is not
-    // told, yet last still becomes busy(303). 0.9981 to 1.0 is told because it reaches the end.
-    // NaN progress counts as 0. A done job hides the progress, and an empty list after that
-    // changes nothing.
+        {"idle and nothing shown", {job_at(JobState::Ready, 0)}, DockProgress::idle(), std::nullopt},
+        {"the mean of two copies",
+         {job_at(JobState::Encoding, 0.2), job_at(JobState::Encoding, 0.6)}, DockProgress::busy(400), 0.4},
+        {"a waiting copy counts at 0",
+         {job_at(JobState::Encoding, 0.2), job_at(JobState::Waiting, 0)}, DockProgress::busy(100), 0.1},
+        {"one copy alone", {job_at(JobState::Encoding, 0.3)}, DockProgress::busy(300), 0.3},
+        {"under 0.005 more than is shown", {job_at(JobState::Encoding, 0.303)}, DockProgress::busy(303), std::nullopt},
+        {"far enough to be seen", {job_at(JobState::Encoding, 0.31)}, DockProgress::busy(310), 0.31},
+        {"close to the end", {job_at(JobState::Encoding, 0.9981)}, DockProgress::busy(998), 0.9981},
+        {"the small step to the end", {job_at(JobState::Encoding, 1.0)}, DockProgress::busy(1000), 1.0},
+        {"NaN counts as 0", {job_at(JobState::Encoding, std::nan(""))}, DockProgress::busy(0), 0.0},
+        {"hidden once the copy is done", {job_at(JobState::Done, 1.0)}, DockProgress::idle(), std::optional<double>{}},
+        {"an empty list, already hidden", {}, DockProgress::idle(), std::nullopt},
+        {"shown again for a new copy", {job_at(JobState::Encoding, 0.2)}, DockProgress::busy(200), 0.2},
+        {"hidden when the copies failed or were cancelled",
+         {job_at(JobState::Failed, 0.2), job_at(JobState::Cancelled, 0.2)}, DockProgress::idle(),
+         std::optional<double>{}},
+    };
     for (const Case& row : cases) {
-        shown.clear();
-        update_dock_progress(dock, last, row.jobs);
+        SCOPED_TRACE(row.name);
+        recorder.told.clear();
+        update_dock_progress(recorder.dock, last, row.jobs);
         EXPECT_EQ(last, row.state);
-        if (row.told) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].has_value(), row.told->has_value());
-            if (shown[0] && *row.told) {
-                EXPECT_NEAR(*shown[0], **row.told, 1e-9);
-            }
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
+        expect_told(recorder.told, row.told);
+    }
+}
+
+// A job that neither waits nor is being copied leaves the mean of the others alone, and by itself
+// leaves the dock untouched.
+TEST(Taskbar, OnlyWaitingAndEncodingJobsCount) {
+    // Each row gives a job's state and progress, whether it counts, and what is stored and told
+    // when it stands beside a copy at 0.5.
+    struct Case {
+        JobState state;
+        double progress;
+        bool counts;
+        DockProgress stored;
+        double told;
+    };
+    const Case cases[] = {
+        {JobState::Reading, 0, false, DockProgress::busy(500), 0.5},
+        {JobState::Ready, 0, false, DockProgress::busy(500), 0.5},
+        {JobState::Waiting, 0, true, DockProgress::busy(250), 0.25},
+        {JobState::Encoding, 0.1, true, DockProgress::busy(300), 0.3},
+        {JobState::Done, 1.0, false, DockProgress::busy(500), 0.5},
+        {JobState::Failed, 0.9, false, DockProgress::busy(500), 0.5},
+        {JobState::Cancelled, 0.9, false, DockProgress::busy(500), 0.5},
+    };
+    // Each row has docks of its own, so no row depends on another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(job_state_name(c.state));
+        RecordingDock beside;
+        DockProgress last;
+        update_dock_progress(beside.dock, last, {job_at(JobState::Encoding, 0.5), job_at(c.state, c.progress)});
+        EXPECT_EQ(last, c.stored);
+        expect_told(beside.told, c.told);
+        if (c.counts) continue;
+
+        RecordingDock alone;
+        DockProgress last_alone;
+        update_dock_progress(alone.dock, last_alone, {job_at(c.state, c.progress)});
+        EXPECT_EQ(last_alone, DockProgress::idle());
+        expect_told(alone.told, std::nullopt);
     }
 }
 
 // When the sink reports failure, the same state is not sent again; the next call comes only once
 // the state changes.
 TEST(Taskbar, AFailedCallIsNotRetriedUntilTheStateChanges) {
-    int calls = 0;
-    Dock dock;
-    dock.sink = [&calls](std::optional<double>) {
-        ++calls;
-        return false;
-    };
+    RecordingDock recorder;
+    recorder.works = false;
     DockProgress last;
-    update_dock_progress(dock, last, {job_at(JobState::Encoding, 0.5)});
-    update_dock_progress(dock, last, {job_at(JobState::Encoding, 0.5)});
-    EXPECT_EQ(calls, 1);
+    update_dock_progress(recorder.dock, last, {job_at(JobState::Encoding, 0.5)});
+    update_dock_progress(recorder.dock, last, {job_at(JobState::Encoding, 0.5)});
+    expect_told(recorder.told, 0.5);
     // The failed call leaves nothing recorded as shown.
-    EXPECT_EQ(dock.shown, std::nullopt);
-    update_dock_progress(dock, last, {job_at(JobState::Encoding, 0.6)});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.dock.shown, std::nullopt);
+    recorder.told.clear();
+    update_dock_progress(recorder.dock, last, {job_at(JobState::Encoding, 0.6)});
+    expect_told(recorder.told, 0.6);
 }
 
 // 10 s at 30 fps is 300 frames a pass; 3 passes make 900 frames, and 900 frames over 4 s is 225
